Only the names with stray bytes are written out as pictures that a person can look at. The names in other scripts and the right-to-left names leave nothing to look at, although joined letters, vowel marks and glyph sizes are best judged by eye. Please write pictures of those two groups as well, in plain and bold, at the sizes of 100 % and 200 %. A pictured name that comes out blank should fail its test. The existing pictures of stray bytes must keep their file names, names, style and sizes.

The test for names with stray bytes ends with a block that draws its first two names at font heights 17 and 34, stacks them in one image and saves that image as a PNG file. This is the only place in the file that produces something to look at. The test that draws other scripts ends with two comparisons of ideograph height against capital height. The right-to-left test goes from its loop over the names straight on to the text field's outlines.

That leaves a gap where a person's eye is most useful. The height comparisons say that an ideograph is taller than a capital and less than one and a half times as tall, but not whether it sits well beside Latin letters. For Arabic, a person sees at once whether the joins meet and whether a vowel mark sits over its letter. A pixel comparison against another line drawn from the same outlines probably cannot show a flaw that both lines share.

The existing block cannot serve the other two tests as it stands. It has one variable for each of two images, it takes the larger of two widths, and it places the second image at the height of the first. Copying it twice would mean three near-identical blocks, each tied to a fixed number of lines. I therefore move the job into a helper, `writePictures`, which takes any number of names, the styles to draw them in and a title. It collects the drawn lines in a vector, keeps the largest width and the sum of the heights, and then draws each line below the one before it.

I considered `renderEachStateAt100And200` from the shared test support, but it renders whole editor fixtures and would tie a font test to the editor's layout. `renderFolder` and `writeRenderPng` are the right level, and the existing block already uses both. The helper stays in this file's anonymous namespace, because it depends on the local `draw`.

The styles are a parameter because the three callers differ. The two new callers ask for `juce::Font::plain` and `juce::Font::bold`, since a bold name may get its missing characters from a different system face. The stray-byte test passes only `juce::Font::plain`, so its pictures hold the same two lines as before. Each name is followed directly by its next style, which puts plain above bold for easy comparison.

For the stray-byte names at scale 1, the present lines draw `names[0]` and `names[1]` at height 17, put the second at y equal to `first.getHeight()` and write `names-with-stray-bytes-100`. With the helper, `y` starts at 0 and grows by the first line's height before the second line is drawn, and the title plus "-" plus `scale * 100` gives the same name. At scale 2 the height is 34 and the suffix is 200 in both versions. For the right-to-left names, the present lines write no file at all, whereas the new call writes `names-right-to-left-100` and `names-right-to-left-200`.

A picture that nobody opens proves little, so the helper also checks each line against a black image of the same size and fails when the two are equal. I use `sameImage` for this instead of a brightness limit, because thin strokes at height 17 may never reach a given brightness, and any ink at all is enough here. The failure message gives the title and the line's number counted from 1. It does not print the name itself, because a name with stray bytes would put invalid UTF-8 into the test output.

The stray-byte names need one piece of care. They must still reach `draw` through `juce::CharPointer_UTF8`, as they do now, so that their bytes are kept as stored. The local `utf8` helper goes through `fromUTF8`, which is meant for valid text, so I use it only for the names in the other two tests. A vector of `juce::String` accepts the character pointers directly.

Placement matters as well. Both new calls come after the loops that compare the names, and those loops probably skip the test when the system has no face for a character. In that case no picture of empty boxes is written, which is what I want. The folder check stays an `ASSERT_TRUE`. Inside the helper it returns only from the helper, but the test is still marked as failed. The consequence is that the two other tests now also fail when the render folder cannot be created or written to, just as the stray-byte test already does.

The tests should pin down that every pictured line has some ink and that each file is written, at both sizes. Whether the result looks right stays a matter for whoever opens the pictures, so I add no expectation about it. The comment at the top of the file describes what these tests cover, so it gains a line saying that some of them also write their names as pictures.

@@ -1,6 +1,7 @@
 // Names in other scripts drawn with the program's default face: the characters Inter lacks come
 // from the system's faces that have them, and what Inter has is drawn as Inter alone draws it.
 // A right-to-left name is drawn as it is read; a text field's text keeps its stored order.
+// Some of the tests also write their names as pictures into the render folder, for a look.
 
 #include "editor/EditorPictureSupport.h"
 #include "editor/ImageProbes.h"
@@ -62,6 +63,43 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+/** The names one under another, each in every style given, as title-100.png and title-200.png in
+    the render folder: for a look, at the sizes of 100 % and 200 %. No line may come out blank. */
+void writePictures (const std::vector<juce::String>& names, const std::vector<int>& styles, const juce::String& title)
+{
+    for (const auto scale : { 1, 2 })
+    {
+        std::vector<juce::Image> lines;
+        int width = 0, height = 0;
+
+        for (const auto& name : names)
+        {
+            for (const auto style : styles)
+            {
+                const auto line = draw (name, juce::Font (17.0f * (float) scale, style));
+                const juce::Image blank (juce::Image::RGB, line.getWidth(), line.getHeight(), true);
+                EXPECT_FALSE (tanvo::test::sameImage (line, blank)) << title << ": line " << lines.size() + 1 << " is blank";
+                width = juce::jmax (width, line.getWidth());
+                height += line.getHeight();
+                lines.push_back (line);
+            }
+        }
+
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        juce::Graphics g (picture);
+        int y = 0;
+
+        for (const auto& line : lines)
+        {
+            g.drawImageAt (line, 0, y);
+            y += line.getHeight();
+        }
+
+        ASSERT_TRUE (tanvo::test::renderFolder().createDirectory());
+        EXPECT_TRUE (tanvo::test::writeRenderPng (picture, title + "-" + juce::String (scale * 100)));
+    }
+}
 } // namespace
 
 // Each pair differs only in characters Inter lacks, the same number of them: drawn as boxes, the
@@ -97,6 +135,14 @@
     const auto ideograph = inkHeight (draw (utf8 ("\xe9\xbc\x93"), font)), capital = inkHeight (draw ("H", font));
     EXPECT_GT (ideograph, capital) << ideograph << " against " << capital;
     EXPECT_LT (ideograph, capital * 3 / 2) << ideograph << " against " << capital;
+
+    // Both names of each pair for a look.
+    std::vector<juce::String> pictured;
+
+    for (const auto& pair : pairs)
+        pictured.insert (pictured.end(), { utf8 (pair.first), utf8 (pair.second) });
+
+    writePictures (pictured, { juce::Font::plain, juce::Font::bold }, "names-in-other-scripts");
 }
 
 // Inter's own characters are laid out and drawn as Inter alone does, beside other scripts too.
@@ -169,6 +215,14 @@
         }
     }
 
+    // The names for a look: how the letters join and where the marks sit.
+    std::vector<juce::String> pictured;
+
+    for (const auto& entry : names)
+        pictured.push_back (utf8 (entry.first));
+
+    writePictures (pictured, { juce::Font::plain, juce::Font::bold }, "names-right-to-left");
+
     // A text field's face: the outline at each place is its stored character's, unjoined.
     const auto name = utf8 ("\xd8\xb7\xd8\xa8\xd9\x84 \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
     const auto outlineBounds = [] (const juce::PositionedGlyph& glyph)
@@ -292,16 +346,6 @@
         }
     }
 
-    // The first two names for a look, at the sizes of 100 % and 200 %.
-    for (const auto scale : { 1, 2 })
-    {
-        const juce::Font font (17.0f * (float) scale);
-        const auto first = draw (juce::CharPointer_UTF8 (names[0]), font), second = draw (juce::CharPointer_UTF8 (names[1]), font);
-        juce::Image both (juce::Image::RGB, juce::jmax (first.getWidth(), second.getWidth()), first.getHeight() + second.getHeight(), true);
-        juce::Graphics g (both);
-        g.drawImageAt (first, 0, 0);
-        g.drawImageAt (second, 0, first.getHeight());
-        ASSERT_TRUE (tanvo::test::renderFolder().createDirectory());
-        EXPECT_TRUE (tanvo::test::writeRenderPng (both, "names-with-stray-bytes-" + juce::String (scale * 100)));
-    }
-}
+    // The first two names for a look, their bytes as stored.
+    writePictures ({ juce::CharPointer_UTF8 (names[0]), juce::CharPointer_UTF8 (names[1]) }, { juce::Font::plain }, "names-with-stray-bytes");
+}
